The tests for the Lua state barely cover calling a global function directly by its name. The one such call uses an unknown name, and its return value is ignored. A wrong result, lost arguments, a stale function, a confusion between similar names or a stack left dirty after a script error would all go unnoticed.

Please cover successful calls, misses and script errors made by name, dotted names, arguments, globals that are redefined or cleared, names that look alike, and arguments that fail while being pushed. The existing checks must stay as strict as they are.

The tests call Lua in two ways. One fetches a reference with getFunction and calls that; the other hands a name to the state's own call. The reference route is checked for success, for a script error and for three kinds of miss. The name route appears once, with "missingFunction", and the only thing checked afterwards is that lua_gettop still equals top.

That single use also throws away the bool that call returns. If call reported true for a function that does not exist, the present lines would pass, because nothing looks at the result. The program's own description of call promises false on a miss, a logged line and lua::Error on a Lua error, so these promises can be tested without guessing.

The name route deserves its own tests because it makes no LuaFunction. LuaState keeps a few recently called names as Lua strings, in slots chosen by length and last letter, and then looks the global up. That shortcut can go wrong in ways a reference cannot: it could mistake one name for another, or keep hold of something that has since changed.

I start with the misses, because the table of cases already exists. "a.b.notf" ends in a number, "a.x.f" goes through an absent table and "missing" is unknown. For each, the loop now clears the log again, calls by name, expects false and expects the same "Lua function ... not exists" line exactly once. Clearing between the two lookups matters: without it the second count would be 2 and would no longer say which lookup logged.

The quiet section gains one line as well. It already asks getFunction for "missing" with false and then expects no "not exists" entry in the log. Calls by name begin with pushFunction, which takes the same switch, so I put a quiet pushFunction call before that count. The existing zero then covers both lookups.

In the stack test, ok(1, 2) returns 3, 1 and 2, and bad raises "boom" at level 0. Today both run only through getFunction. I run both again by name and compare the height after each call. The miss becomes an EXPECT_FALSE, so its result is finally read, and its comment now says that it returns false.

Checking an error on both routes would mean a second copy of the try block with its FAIL and EXPECT_STREQ. I prefer a small messageOf helper that returns the text of a lua::Error, or "<no error>" when nothing was raised. It is as strict as the present form: a call that raises nothing yields "<no error>", which differs from "boom", and an exception of another type still escapes and fails the test. LuaTestState has errorOf, but that takes Lua source, so it cannot wrap a C++ call.

Next come the arguments. With f joining its second argument to its first, call("a.b.f", 7, "x") must leave got as "x7". The undotted g joins them the other way round and must give "7x". Two different results show that each function really ran and received its arguments in order, and they cover a dotted name as well as a plain one.

The same test then redefines g and calls it again, expecting "new", and finally sets g to nil and expects false. A state that held on to the function instead of the name would still report "7x" after the redefinition, and true after the clearing. Scripts can be loaded again while the program runs, so following the current global is probably what callers count on.

For names that look alike I use pairs with equal length and equal last letter, so the two names of a pair compete for one slot. The pairs differ in a single character: "hop" and "hip" in the middle letter, "refreshShopItemList" and "refreshShipItemList" at index 9. The lengths run from 2 to 19 because the comparison of kept names handles short and long text differently. Each function writes its own name into seen, and the order first, second, first makes each name displace the other and the first one come back.

The last case is callPushing, where the caller pushes the arguments itself. A normal push of 3 brings runs to 3. Then I announce two arguments, push one and throw std::runtime_error. The exception must come out, the height must be what it was, and runs must still be 3. That last check matters because lua::Error is itself derived from std::runtime_error, so the exception type alone would not prove that count stayed uncalled.

The same test covers a miss through callPushing: it must return false without running the pushing code at all, which a pushed flag records. I leave out announcing the wrong number of arguments without throwing. The outcome there depends on whether stack checks are enabled in the build, so a fixed expectation would not hold everywhere.

Two smaller things follow. The test throws std::runtime_error and builds std::string values itself, so I include stdexcept and string directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, and it should now say that functions are called by reference or by name. Nothing outside the tests needs to change, since every expectation rests on behaviour that LuaState already declares.

@@ -1,18 +1,32 @@
 /*
  * Checks the Lua state itself: starting it, loading scripts through the loader, finding functions
- * and tables by dotted name, calling them, and registering modules. Scripts come from a table in
- * memory, so paths and error texts are predictable. Several tests compare the stack height,
- * because a call must leave the stack as it found it, also when it fails.
+ * and tables by dotted name, calling them by reference or by name, and registering modules. Scripts
+ * come from a table in memory, so paths and error texts are predictable. Several tests compare the
+ * stack height, because a call must leave the stack as it found it, also when it fails.
  */
 #include "platform/lua/LuaState.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "LuaTestState.h"
 
 namespace {
 
 using luatest::LuaTestState;
+
+// The message of the lua::Error that `action` raises, or "<no error>".
+template <class Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const lua::Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 TEST(LuaStateTest, StartLogsAndPrintGoesToTheEngineLog) {
     // The capture has to exist before the state starts, or the start message would be missed.
@@ -70,10 +84,15 @@
         t.log().clear();
         EXPECT_FALSE(t.state().getFunction(c.name)) << c.name;
         EXPECT_EQ(t.log().count(std::string("Lua function ") + c.name + " not exists"), 1u) << c.name;
+        // A call by name misses in the same way and says so in its result.
+        t.log().clear();
+        EXPECT_FALSE(t.state().call(c.name)) << c.name;
+        EXPECT_EQ(t.log().count(std::string("Lua function ") + c.name + " not exists"), 1u) << c.name;
     }
     t.log().clear();
     // Passing false keeps a lookup quiet when a miss is expected.
     EXPECT_FALSE(t.state().getFunction("missing", false));
+    EXPECT_FALSE(t.state().pushFunction(t.L(), "missing", false));
     EXPECT_EQ(t.log().countContaining("not exists"), 0u);
     EXPECT_TRUE(t.state().getTable("a.b"));
     EXPECT_FALSE(t.state().getTable("a.b.notf", false));
@@ -87,16 +106,68 @@
     const int top = lua_gettop(t.L());
     t.state().getFunction("ok").call(1, 2);
     EXPECT_EQ(lua_gettop(t.L()), top);
-    try {
-        t.state().getFunction("bad").call();
-        FAIL() << "no error";
-    } catch (const lua::Error& e) {
-        EXPECT_STREQ(e.what(), "boom");
+    EXPECT_TRUE(t.state().call("ok", 1, 2));
+    EXPECT_EQ(lua_gettop(t.L()), top);
+    EXPECT_EQ(messageOf([&] { t.state().getFunction("bad").call(); }), "boom");
+    EXPECT_EQ(lua_gettop(t.L()), top);
+    EXPECT_EQ(messageOf([&] { t.state().call("bad"); }), "boom");
+    EXPECT_EQ(lua_gettop(t.L()), top);
+    // Calling an unknown function by name returns false, raises nothing and leaves the stack alone.
+    EXPECT_FALSE(t.state().call("missingFunction", 1, "x"));
+    EXPECT_EQ(lua_gettop(t.L()), top);
+}
+
+TEST(LuaStateTest, CallByNamePassesArgumentsToWhatTheGlobalHoldsNow) {
+    LuaTestState t;
+    t.run("a = { b = { f = function(n, s) got = s .. n end } } function g(n, s) got = n .. s end");
+    EXPECT_TRUE(t.state().call("a.b.f", 7, "x"));
+    EXPECT_EQ(t.eval<std::string>("got"), "x7");
+    EXPECT_TRUE(t.state().call("g", 7, "x"));
+    EXPECT_EQ(t.eval<std::string>("got"), "7x");
+    // The state may keep the name it was called with, but not the function found under it.
+    t.run("function g() got = 'new' end");
+    EXPECT_TRUE(t.state().call("g", 7, "x"));
+    EXPECT_EQ(t.eval<std::string>("got"), "new");
+    t.run("g = nil");
+    EXPECT_FALSE(t.state().call("g", 7, "x"));
+}
+
+TEST(LuaStateTest, CallByNameTellsSimilarNamesApart) {
+    LuaTestState t;
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // The names of a pair have the same length and last letter, so they compete for one slot of the
+    // kept names, and they differ in a single character.
+    for (const Pair& pair : {Pair{"go", "no"}, Pair{"hop", "hip"}, Pair{"closed", "cloned"}, Pair{"openDoor", "openMoor"},
+                             Pair{"refreshShopItemList", "refreshShipItemList"}}) {
+        for (const char* name : {pair.first, pair.second}) {
+            t.run(std::string("function ") + name + "() seen = '" + name + "' end");
+        }
+        for (const char* name : {pair.first, pair.second, pair.first}) {
+            EXPECT_TRUE(t.state().call(name)) << name;
+            EXPECT_EQ(t.eval<std::string>("seen"), name);
+        }
     }
+}
+
+TEST(LuaStateTest, CallPushingCallsNothingWhenPushingFailsOrTheNameIsUnknown) {
+    LuaTestState t;
+    t.run("runs = 0 function count(n) runs = runs + n end");
+    const int top = lua_gettop(t.L());
+    EXPECT_TRUE(t.state().callPushing("count", 1, [](lua_State* L) { lua_pushinteger(L, 3); }));
+    EXPECT_EQ(t.eval<int>("runs"), 3);
+    // The first of two arguments is already on the stack when the second one fails.
+    EXPECT_THROW(t.state().callPushing("count", 2, [](lua_State* L) {
+        lua_pushinteger(L, 1);
+        throw std::runtime_error("no second argument");
+    }), std::runtime_error);
     EXPECT_EQ(lua_gettop(t.L()), top);
-    // Calling an unknown function by name raises nothing and leaves the stack alone.
-    t.state().call("missingFunction", 1, "x");
-    EXPECT_EQ(lua_gettop(t.L()), top);
+    EXPECT_EQ(t.eval<int>("runs"), 3);
+    bool pushed = false;
+    EXPECT_FALSE(t.state().callPushing("missing", 0, [&pushed](lua_State*) { pushed = true; }));
+    EXPECT_FALSE(pushed);
 }
 
 // Follows the usual form of a Lua module opener: it leaves the module table on the stack and
